The dialog test helpers give up on every wait after a fixed ten seconds. That is too short when someone stops in a debugger inside a dialog procedure, or runs the tests on a very slow or heavily instrumented build: the helper reports failure although the dialog would have answered.

Please let the environment variable VESPER_DIALOG_PATIENCE set the limit for a test run, as a whole number of seconds, with 0 meaning that waits have no limit. When it is unset, or its value is not such a number, the limit must stay at ten seconds.

Both waiting paths take their limit from one constant, `kPatience`, which is fixed at ten seconds when the file is compiled. `WaitUntil` passes it to `wait_for` and returns false if the condition is still false afterwards. `WaitForDialog` adds it to the current `steady_clock` time and loops until that deadline. The only way to get a longer wait is to change the source and rebuild, which is a poor answer for something that depends on how a particular run is made.

Ten seconds is sensible for an ordinary run, because a broken dialog should fail the test rather than hang it. It is wrong when the dialog's thread is held at a breakpoint. The helpers run on a different thread from the dialog, so if the debugger stops only the dialog's thread, the waiting thread reaches its limit and the test moves on as if the dialog had failed. Even if all threads stop, `steady_clock` normally keeps running, so the deadline can be past on resumption.

I want the limit to be a property of the run, so an environment variable fits. The platform layer already chooses its display backend through `VESPER_DISPLAY`, so `VESPER_DIALOG_PATIENCE` follows a known pattern. A timeout parameter on each helper would be the other route, but it would widen the declared interface and oblige tests to pass a value that has nothing to do with what they check. Calls such as `WaitForDialog("Configuration")` should stay as they are.

A larger number alone does not settle the debugger case, since nobody knows beforehand how long they will spend stepping. I therefore give 0 the meaning of no limit. Read literally, a limit of zero seconds would make nearly every wait fail at once, so no useful setting is lost. In the code the limit becomes an `std::optional<std::chrono::seconds>`, where an empty value means unlimited. That is clearer than a huge duration acting as infinity, and it avoids overflow when a duration is added to a time point.

The two waits need slightly different treatment. With no limit, `WaitUntil` calls the condition variable's plain `wait` with the same condition and returns true, because that call returns only once the condition holds. `WaitForDialog` works in slices, so it needs to ask before each slice whether the time is used up. I replace its precomputed deadline with a start time and a small helper that compares the elapsed time with the limit, and which always answers no when there is none. With a limit set, the loop continues while the elapsed time is below it, which is the same condition as the current time being before the deadline.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` takes no leading blanks, plus sign or minus sign, and I also require that it consumes the whole text. Take the value "60": at present it has no effect and `WaitUntil` gives up after 10 seconds, whereas with the new code it gives up after 60. The value "0" is equally ignored at present, and will make both functions wait until what they are waiting for happens.

Anything else falls back to ten seconds. "60s" stops at the letter, "-5" and an empty value yield no number, and "4294967296" does not fit in 32 bits, so all four give the default. Falling back is safer than guessing that "60s" meant 60, and far safer than letting a typing mistake turn the limit off. The cost is that a mistyped value is ignored silently, so the comment at the top of the file has to state the accepted form. The 32-bit range also keeps the largest accepted limit, 4294967295 seconds, within a signed 64-bit count of nanoseconds, with ample room for the clock's own value.

I read the variable once, while the program's static objects are initialised, and keep the result in `kPatience`. Reading it on each wait would call `getenv` from the helpers' threads, possibly while another thread changes the environment, and that is a data race. It would also allow the limit to change halfway through a run. The consequence is that the variable must be set before the test program starts; setting it from inside a test does nothing.

With the variable unset, `PatienceFromEnvironment` returns `kDefaultPatience`, which is the same ten seconds, so existing tests keep their limit and their results. An unlimited run can hang if a dialog never appears, but only for somebody who asked for that. The comments in `WaitUntil` and `WaitForDialog` describe giving up after `kPatience`, so they need to cover the unlimited case too.

Because the value is fixed at program start, a test of it needs a separate process for each setting. With the value "1" and no dialog open, `WaitForDialog` should return null after about one second. With "60s", it should return null only after about ten. For "0", a useful check opens a dialog more than ten seconds after the wait begins and expects its handle back. Those checks are slow, so I would keep them out of the ordinary suite.

@@ -1,13 +1,24 @@
 // The record of open dialogs and the test control of dialogs on the
 // headless backend.
+//
+// VESPER_DIALOG_PATIENCE in the environment of the test program sets how many
+// seconds each wait lasts before it fails: a whole number, 0 for no limit
+// (useful when stepping through a dialog in a debugger). Unset, or set to
+// anything else, it leaves the limit at 10 seconds.
 #include "tests/support/platform/dialog_headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user/controls/controls.h"
 #include "platform/user/dialog/dialog_observer.h"
@@ -17,8 +28,38 @@
 
 namespace {
 
-// How long each wait lasts before it gives up and reports failure.
-constexpr auto kPatience = std::chrono::seconds(10);
+// The limit of each wait when the environment does not set a valid one.
+constexpr auto kDefaultPatience = std::chrono::seconds(10);
+
+// The limit set by VESPER_DIALOG_PATIENCE; none when waits have no limit.
+std::optional<std::chrono::seconds> PatienceFromEnvironment()
+{
+    const char* const value = std::getenv("VESPER_DIALOG_PATIENCE");
+    if (!value)
+        return kDefaultPatience;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // 32 bits of seconds still fit the nanoseconds of the steady clock.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "60s" counts as invalid.
+    if (error != std::errc{} || stop != end)
+        return kDefaultPatience;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long each wait lasts before it gives up and reports failure; none for
+// no limit. Read once at program start, before tests start threads or change
+// the environment.
+const std::optional<std::chrono::seconds> kPatience = PatienceFromEnvironment();
+
+// Whether a wait that began at `start` has lasted as long as it may.
+bool OutOfPatience(std::chrono::steady_clock::time_point start)
+{
+    return kPatience && std::chrono::steady_clock::now() - start >= *kPatience;
+}
 
 // Open dialogs, and a count that moves on whenever a dialog's modal loop
 // runs out of messages or a dialog goes away.
@@ -44,8 +85,12 @@
     DialogWatch& watch = Watch();
     std::unique_lock lock(watch.mutex);
     // The condition is checked with the mutex held; the call returns false if the condition is
-    // still false after kPatience.
-    return watch.changed.wait_for(lock, kPatience, condition);
+    // still false after kPatience. Without a limit it returns only once the condition holds.
+    if (!kPatience) {
+        watch.changed.wait(lock, condition);
+        return true;
+    }
+    return watch.changed.wait_for(lock, *kPatience, condition);
 }
 
 bool IsOpen(HWND dialog)
@@ -238,10 +283,10 @@
 HWND WaitForDialog(std::string_view caption)
 {
     HWND found = nullptr;
-    // Polls in 50 ms slices until a match turns up or kPatience passes; it returns nullptr on
-    // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    // Polls in 50 ms slices until a match turns up or kPatience, if there is a limit, passes; it
+    // returns nullptr on timeout.
+    const auto start = std::chrono::steady_clock::now();
+    while (!found && !OutOfPatience(start)) {
         std::vector<HWND> waiting;
         {
             DialogWatch& watch = Watch();
